When a check in the login credentials tests fails, the report says too little to explain it. A failed call shows only that the result was true or false, and an unexpected prompt shows only a wrong count or a false condition. The check that no question is asked runs once after two calls, so it cannot say which display value caused the question. Please make each failed check report the display value in use, the resulting user and password, and the questions that were asked. The existing expectations must stay as strict as they are.

The checks in these two tests are sound, but they explain little when they fail. GetOperationCredentials returns a bool, so a failed ASSERT_TRUE or EXPECT_FALSE prints the expression and the value, and nothing else. The function has more to tell than that. It fills m_user and m_password, and it may show a message through m_prompt. When it wrongly returns false for display value 1, the first thing I want to know is whether it showed the message about a blank password, and the report does not say.

The question checks have the same weakness. EXPECT_TRUE on m_prompt.Questions().empty() can only report that the vector is not empty, and ASSERT_EQ on the size can only report two numbers. The recorded questions hold the caption, the text and the icon, which is the evidence needed, but none of it reaches the output. In the first test the emptiness check also stands after both calls. If it fails, either display value 0 or display value 1 could have caused the question.

The comparisons of QString with a char16_t literal are probably hard to read on failure too. GoogleTest has no printer of its own for QString, so it is likely to treat the string as a container of QChar and print the elements rather than the text. I have not confirmed this for the versions in use, but converting with toStdString makes the report readable either way.

I therefore want one description of the state after a call, streamed into every check. A free function, DescribeQuestions, turns the recorded questions of a ScriptedPrompt into text, one line per question. A fixture method, Outcome, puts the display value, the user and the password in front of that. The display value is a parameter because the fixture does not store it: Display only builds a configuration object and returns it. Passing 0, 1 or 2 next to the matching call is simpler than adding state to the fixture.

I considered SCOPED_TRACE, but it captures its message when the statement runs. A trace placed before the call would describe the state before the credentials are filled and before any message is recorded. Streaming Outcome into the assertion avoids this, because GoogleTest evaluates the streamed expression only when the check fails, and by then the call under test has returned. A passing run also builds no text. Another choice would be a PrintTo overload for QString, but that would improve only the string comparisons and leave the bool and count checks as they are.

Two examples show the difference. Suppose the call with display value 1 and the edit "  typed \t" stopped trimming. The present password check would report a mismatch in whatever form GoogleTest prints a QString. With the new message it also says display 1: user "admin", password "  typed ", with the tab before the closing quote, followed by 0 question(s). Now suppose the blank password message swapped its first two tips after the colon. The report would then give 1 question(s) and a line with kind 0, icon 3, caption "T1" and text "T1: T3, T7, T4, T5, T6", so the wrong order is plain at once.

Kind and icon appear as numbers, since both are enum classes without a text form. A switch that names each enumerator would read slightly better, but it would have to follow every change to those enums, so a comment stating that the numbers count from 0 is enough. The quotes around the strings matter more, because they make blanks and empty values visible. The passwords in the output are fixed texts of the tests, so printing them gives nothing away.

I also add an emptiness check directly after the call with display value 0, so that a question is tied to the call that asked it. It must hold today, because the check after both calls already requires that neither asked anything. That later check stays, as do the expected values. What remains to confirm is that both tests still pass, and that breaking an expected text on purpose gives the message described above.

@@ -18,6 +18,18 @@
     return QString::fromStdString(text);
 }
 
+// Lists the questions that the prompt recorded, one per line, for the message of a failed check.
+// Kind and icon are shown as the numbers of their enumerators, counted from 0.
+std::string DescribeQuestions(const test::ScriptedPrompt& prompt) {
+    std::string text = std::to_string(prompt.Questions().size()) + " question(s)";
+    for (const auto& question : prompt.Questions()) {
+        text += "\n  kind " + std::to_string(static_cast<int>(question.kind)) + ", icon " +
+                std::to_string(static_cast<int>(question.icon)) + ", caption \"" + question.caption.toStdString() +
+                "\", text \"" + question.text.toStdString() + "\"";
+    }
+    return text;
+}
+
 class LoginCredentialsTest : public ::testing::Test {
 protected:
     LoginCredentialsTest() {
@@ -34,6 +46,13 @@
         display.LoadText("<root><IDC_EDIT_OPERATE_PASSWORD display=\"" + std::to_string(operatePassword) +
                          "\"/></root>");
         return display;
+    }
+
+    // The state after a call with the given display value, for the message of a failed check. The
+    // quotes make blanks and empty values visible.
+    std::string Outcome(int operatePassword) const {
+        return "display " + std::to_string(operatePassword) + ": user \"" + m_user.toStdString() + "\", password \"" +
+               m_password.toStdString() + "\", " + DescribeQuestions(m_prompt);
     }
 
     test::TempFolder m_folder;
@@ -57,26 +76,30 @@
 // in either case.
 TEST_F(LoginCredentialsTest, TheDisplayValueChoosesTheDefaultUserOrAdminWithTheTrimmedEdit) {
     ASSERT_TRUE(GetOperationCredentials(m_settings, Display(0), QStringLiteral("typed"), m_language.Table(), m_prompt,
-                                        m_user, m_password));
-    EXPECT_EQ(m_user, u"installer");
-    EXPECT_EQ(m_password, u"site-pw");
+                                        m_user, m_password))
+        << Outcome(0);
+    EXPECT_EQ(m_user, u"installer") << Outcome(0);
+    EXPECT_EQ(m_password, u"site-pw") << Outcome(0);
+    EXPECT_TRUE(m_prompt.Questions().empty()) << Outcome(0);
     ASSERT_TRUE(GetOperationCredentials(m_settings, Display(1), QStringLiteral("  typed \t"), m_language.Table(),
-                                        m_prompt, m_user, m_password));
-    EXPECT_EQ(m_user, u"admin");
-    EXPECT_EQ(m_password, u"typed");
-    EXPECT_TRUE(m_prompt.Questions().empty());
+                                        m_prompt, m_user, m_password))
+        << Outcome(1);
+    EXPECT_EQ(m_user, u"admin") << Outcome(1);
+    EXPECT_EQ(m_password, u"typed") << Outcome(1);
+    EXPECT_TRUE(m_prompt.Questions().empty()) << Outcome(1);
 }
 
 // Display 2 with an edit of only spaces returns false and shows one error message. Its caption is
 // tip 1, and its text joins tip 1 with tips 7, 3, 4, 5 and 6 in that order.
 TEST_F(LoginCredentialsTest, ABlankOperationPasswordAbandonsTheOperationWithAnExplanation) {
     EXPECT_FALSE(GetOperationCredentials(m_settings, Display(2), QStringLiteral("   "), m_language.Table(), m_prompt,
-                                         m_user, m_password));
-    ASSERT_EQ(m_prompt.Questions().size(), 1u);
+                                         m_user, m_password))
+        << Outcome(2);
+    ASSERT_EQ(m_prompt.Questions().size(), 1u) << Outcome(2);
     const auto& message = m_prompt.Questions()[0];
-    EXPECT_EQ(message.caption, u"T1");
-    EXPECT_EQ(message.text, u"T1: T7, T3, T4, T5, T6");
-    EXPECT_EQ(message.icon, base::PromptIcon::Error);
+    EXPECT_EQ(message.caption, u"T1") << Outcome(2);
+    EXPECT_EQ(message.text, u"T1: T7, T3, T4, T5, T6") << Outcome(2);
+    EXPECT_EQ(message.icon, base::PromptIcon::Error) << Outcome(2);
 }
 
 } // namespace
